The resume tests should pin down which background a resumed chapter restores when its script has more than one candidate. They should also cover what happens when the player carries on from there. Today a resume that picks the wrong plain background, or swaps the restored picture without fading it out, could go unnoticed, and players returning mid-chapter would see it.

BackgroundManager promises that RestoreProgress shows the background of the latest plain "in" row at once, without shift, zoom, pan or bars. The "only shifted" case checks that a script with just an "inshiftleft" row restores nothing, and the case before it expects the cafe. As far as I can tell, no case has two plain rows to choose between, so the word "latest" is not really tested. A restore that stopped at the first plain row it found would probably pass.

I want two more entries in the table. The first has a plain cafe, line A, a plain beach and line B, and expects "remote/bg/beach.png". A restore that took the first plain row would answer the cafe and fail there, whereas "only shifted" expects an empty string under either rule. The second entry puts a shifted beach before a plain cafe and expects the cafe, so an earlier shifted entrance must not hide a later plain one. Both fit the existing name, rows and shown fields. The loop probably resumes at the last row of each case, so line B has to stay last in both. I append them after "only shifted" so that any remark about the first or second case still holds.

The other gap is what follows a resume. A restored picture appears without a fade, so the next "in" row meets a background that no fade-in put there. It should still be treated as a shown background: one second of fading out, then one second of fading in. This does not belong in the table, because it needs rows after the resume point, a tap and time measurements, so it gets a test of its own.

That test resumes at row 2, line B, with a plain beach at row 3 and line C after it. Before the tap the picture must be the cafe with an alpha of 1, which also shows that a plain row beyond the resume point is not restored. Half a second after the tap the cafe should still be up with an alpha between 0.4 and 0.6, because fadeDuration is 1. The whole wait, including the one-letter line, should be 2.05 seconds within 0.12. If the restored picture were simply replaced, the wait would be about 1.05 seconds and the check would fail. At the end line C, the beach, an alpha of 1 and the name "beach" are expected.

Pictures load on worker threads, so I let the world run for one second after line B is ready before I look at the restored picture. The headless world waits for its workers before each frame by default, so a load should cost a frame or so, and the 0.12 tolerance leaves room for that. I leave "out" rows before the resume point out of the table, because the stated rule speaks of plain "in" rows and does not settle what a later "out" means for a resume.

@@ -238,6 +238,13 @@
         {"only shifted",
          {Bg("inshiftleft", "beach"), Say("narrator", "A"), Say("narrator", "B")},
          ""},
+        {"two plain ones",
+         {Bg("in", "cafe"), Say("narrator", "A"), Bg("in", "beach"), Say("narrator", "B")},
+         "remote/bg/beach.png"},
+        {"shifted then plain",
+         {Bg("inshiftleft", "beach"), Say("narrator", "A"), Bg("in", "cafe"),
+          Say("narrator", "B")},
+         "remote/bg/cafe.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,5 +269,29 @@
     }
 }
 
+TEST_F(BackgroundTest, ARestoredBackgroundFadesOutBeforeTheNextFadesIn) {
+    // Resumes at line B, with another plain background still to come.
+    Play({Bg("in", "cafe"), Say("narrator", "A"), Say("narrator", "B"), Bg("in", "beach"),
+          Say("narrator", "C")},
+         2);
+    ASSERT_TRUE(world->WaitForLine());
+    EXPECT_EQ(world->game.LineText(), "B");
+    world->W().StepSeconds(1);
+    EXPECT_EQ(Shown(), "remote/bg/cafe.png") << "rows after the resume point do not count";
+    EXPECT_EQ(Picture().color.a, 1);
+
+    Tap();
+    // The cafe came without a fade-in, but it leaves like any shown background.
+    world->W().StepSeconds(0.5);
+    EXPECT_EQ(Shown(), "remote/bg/cafe.png") << "the restored one fades out first";
+    EXPECT_LT(Picture().color.a, 0.6f);
+    EXPECT_GT(Picture().color.a, 0.4f);
+    EXPECT_NEAR(SecondsToNextLine() + 0.5, 2.05, 0.12);
+    EXPECT_EQ(world->game.LineText(), "C");
+    EXPECT_EQ(Shown(), "remote/bg/beach.png");
+    EXPECT_EQ(Picture().color.a, 1);
+    EXPECT_EQ(Bgm().ShownBackground(), "beach");
+}
+
 }  // namespace
 }  // namespace storytest
